Looking up dictionary entries or entry blobs by numeric id fails once the id list is longer than the number of parameters SQLite accepts in one statement. Both lookups should work for such long lists too, while shorter lists keep producing the statements they produce today.

Both entries_by_ids and entry_blobs_by_ids pass the whole id vector to in(), which writes one question mark and binds one value per id. SQLite limits the parameters of a single statement, and the default limit in current versions is 32766. With 40000 ids the text therefore holds 40000 question marks, and SQLite refuses to prepare it, so the caller gets a database error instead of rows. Nothing in either function prevents this. Some callers probably split their lists already, but the two functions accept a vector of any length.

A Statement is a single text with its values, so these functions cannot split a long list into several statements without a different return type. Binding the ids as one JSON array and reading it through json_each keeps the signature and needs only one parameter. Integers need no escaping in JSON, so the array can be built directly from their decimal digits. I put the choice in one helper that returns an Expr, because the two lookups differ only in table and column.

I keep the existing IN form up to and including 32766 ids. The list supplies all the parameters of these statements, so exactly 32766 still fits. For the ids 7 and 9, the condition remains an IN with two question marks and the two integers bound. For 40000 ids starting 1, 2, 3, the condition becomes an IN over a select from json_each, with one bound text starting "[1,2,3". An empty list still goes to in(), which writes (1=0).

A repeated id still matches its row once, because the array is only the right side of an IN. The long form has one text for every length, so the default reusable flag of Expr is right for it. Tests should pin the statements for 32766 and 32767 ids in both functions, and should run one long list against a database to confirm that the rows come back.

@@ -665,8 +665,25 @@
   return raw(fmt::format("SELECT {} FROM `{}` {} WHERE {}", columns, kEntries.name, blob_join, where.text()),
              where.binds());
 }
+namespace {
+// SQLite's default limit on the parameters of one statement.
+constexpr size_t kMaxListParameters = 32766;
+// The condition that an integer column holds one of the ids. A list too long for one parameter per
+// id is bound as a single JSON array instead; integers need no escaping there.
+Expr in_ids(const Table& t, std::string_view column, const std::vector<int64_t>& ids) {
+  if (ids.size() <= kMaxListParameters) return in(t, column, {ids.begin(), ids.end()});
+  std::string array = "[";
+  for (int64_t id : ids) {
+    if (array.size() > 1) array += ',';
+    array += std::to_string(id);
+  }
+  array += ']';
+  return Expr(fmt::format("({} IN (SELECT value FROM json_each(?)))", qualified(t, column)),
+              {sqlite::Value(std::move(array))});
+}
+}  // namespace
 Statement entries_by_ids(const std::vector<int64_t>& ids) {
-  return select(kEntries, {}, in(kEntries, "id", {ids.begin(), ids.end()}));
+  return select(kEntries, {}, in_ids(kEntries, "id", ids));
 }
 // An entry without a blob gives no row here, whereas entries_with_blobs_by_uuids returns it with a
 // NULL blob.
@@ -674,7 +691,7 @@
   return select(kEntryBlobs, {"blob"}, eq(kEntryBlobs, "entry_id", entry_id), {}, 1);
 }
 Statement entry_blobs_by_ids(const std::vector<int64_t>& entry_ids) {
-  return select(kEntryBlobs, {}, in(kEntryBlobs, "entry_id", {entry_ids.begin(), entry_ids.end()}));
+  return select(kEntryBlobs, {}, in_ids(kEntryBlobs, "entry_id", entry_ids));
 }
 Statement delete_entry_by_uuid(const std::string& uuid) { return delete_from(kEntries, eq(kEntries, "uuid", uuid)); }
 // Time and id form one checkpoint and are written together, so a reader never pairs a new time
